What the registry knows about one source is spread over several places. Its id and name are in a table, but whether it is released and whether the snapshot script reads it are in two separate sets that repeat the ids. Snapshot file names spell out the id again, and the two stored id lists are read with the same fallback written twice. Adding or releasing a source therefore means matching strings by hand, and a typo goes unnoticed. Please have each of these facts stated once, with the registry giving the same rows, sets, order and defaults as today.

The fixed knowledge about a source currently sits in three function-local statics. The list in `all()` holds the id, the display name and, for some rows, a snapshot file name. The set in `released()` repeats the ids of the rows that every user is offered, and the set in `snapshotReaders()` repeats the ids of the rows whose usage comes from the snapshot script. To learn everything about one source, I have to look its id up in all three.

Nothing ties these literals together. If I misspell an id in `released()`, the set simply contains a string that matches no row, and `isOffered()` then answers false for the real id unless the preference or `offer()` names it. The compiler accepts this, and no error appears at run time. The source is just missing, which is a hard symptom to trace back to a typo.

The snapshot file names repeat the id in a further way. Every row in `all()` that has a file names it as the id followed by `-usage.json`. The only real information in that column is whether a file exists at all, because the rest follows from the id. Writing the name out is one more chance for a mismatch, and the comment above the list says that `hasConnected()` looks for exactly that file.

There is also a small repetition in how stored lists are read. `isOffered()` and `todayOrder()` both call `texts()` on the preferences and fall back to an empty `QStringList`. Both hold lists of ids, and both want a missing list to mean an empty one, so this rule belongs in one place as well.

I want one private table in the anonymous namespace with a row per source: id, name, whether it is released, and what kind of snapshot it has. `all()`, `released()` and `snapshotReaders()` then build their results from it. Their signatures and return types stay as they are, which matters because other parts of the program use them directly. The accounts pane, for instance, asks `snapshotReaders()` whether it contains a provider's id.

The obvious alternative is to put the two extra facts into `ProviderDefinition` itself. That struct is public, is compared with a defaulted `operator==`, and describes what a card or a Today entry needs. New members there would widen an interface for the sake of this file's bookkeeping and would require a header change. A private `Source` row keeps the matter local, and callers still receive the three members they know.

I also considered deriving the snapshot readers from the other columns. With today's rows, the sources that have a file and are not released are exactly the ones the script reads. That is a coincidence, not a rule: releasing one of them would silently drop it from `snapshotReaders()`. The two facts are independent, so the table has to state both of them.

For the snapshot column, I prefer an enum with three values to two booleans. A source has no file, has a file while its usage does not come from the script, or has a file and is read by the script. Two booleans would permit a fourth combination, a script-read source without a file, which makes no sense here. `Snapshot::None`, `Snapshot::Other` and `Snapshot::Script` leave no way to write it. A second enum, `Release`, makes a row readable without counting `true` and `false` columns.

The table can be a `constexpr` array of `QLatin1StringView` members, since all the ids and names are plain ASCII. It then needs no dynamic initialisation, so the order in which static objects are constructed cannot affect it. The three public functions keep their function-local statics, so each result is still built once, on first use, and returned by reference. The conversion to `QString` therefore happens only during that first construction.

Two inputs show that the results match. For `calendar`, the present list gives the name `Calendar` and an empty `snapshotFile`, and the id is in `released()` but not in `snapshotReaders()`. The new row carries `Release::Open` and `Snapshot::None`, so `all()` leaves the optional empty, the first predicate accepts the row and the second rejects it.

For `copilot`, the present list spells out `copilot-usage.json`, and the id is in `snapshotReaders()` but not in `released()`. The new row carries `Release::OnRequest` and `Snapshot::Script`. `snapshotFileName()` appends `-usage.json` to the id and yields the same string, while the two predicates give the same memberships. `isOffered()` still returns true for this id when `m_furtherOffered` contains `all`, because that condition asks `snapshotReaders()` as before.

The row order needs care, because it is the default order. The array lists the sources in the order they have now, and `all()` appends them in a plain loop, so the sequence is preserved. The sets have no order to preserve. On the preference side, `storedIds()` makes the same `texts()` call with the same fallback, so a missing `todayOrder` still gives an empty list. `isOffered()` must go on reading at each call, as its comment promises, so the helper must not remember anything.

The description at the top of the file needs adjusting too. It speaks of a fixed released set, which would read as a separate thing to maintain. It should say that the table marks a row as released and that the public lists and sets are built from that table, so the next person who adds a source knows that one row is enough.

A test should pin down the derived values against literals, not against the table. It should check the exact contents of `released()` and `snapshotReaders()`, the sequence of ids from `all()`, and the `snapshotFile` of one row of each snapshot kind. The `Snapshot::Other` case is the most valuable, since such a row must have a file name and still be absent from `snapshotReaders()`. The existing registry tests probably cover some of this, and they should pass unchanged because no result differs.

@@ -1,7 +1,10 @@
 /*
- * Holds a static table of sources and works out, from the preference store and the support folder,
- * which rows are offered, in what order, and which are switched on. A row is offered if it is in
- * the fixed released set, in the "releasedProviders" preference or among the ids given to offer().
+ * Holds one static table that says for each source what its id and name are, whether it is released
+ * and what kind of snapshot it has. The public list of rows and the sets of ids are built from it,
+ * so a new source needs one new row. From the preference store and the support folder the registry
+ * works out which rows are offered, in what order, and which are switched on. A row is offered if
+ * the table marks it as released, or if its id is in the "releasedProviders" preference or among
+ * the ids given to offer().
  * visible() filters the table this way and sorts it by the stored Today order, and
  * enabledSnapshotProviders() narrows that list to switched-on snapshot readers. Switches are
  * per-id boolean preferences; without one, isEnabled() falls back to whether the snapshot file
@@ -28,6 +31,65 @@
     return "provider."_L1 + id + ".enabled"_L1;
 }
 
+enum class Release {
+    Open, // offered to every user
+    OnRequest, // offered only through the "releasedProviders" preference or offer()
+};
+
+enum class Snapshot {
+    None, // has no snapshot file
+    Other, // has a snapshot file, but its usage does not come from the snapshot script
+    Script, // has a snapshot file, and its usage comes from the snapshot script
+};
+
+// One row of the table from which the definitions and the sets of ids are built.
+struct Source {
+    QLatin1StringView id;
+    QLatin1StringView name;
+    Release release;
+    Snapshot snapshot;
+};
+
+// The order of the rows is the default order.
+constexpr Source sources[] = {
+    {"calendar"_L1, "Calendar"_L1, Release::Open, Snapshot::None},
+    {"notes"_L1, "Notes"_L1, Release::Open, Snapshot::None},
+    {"claude"_L1, "Claude"_L1, Release::Open, Snapshot::Other},
+    {"codex"_L1, "Codex"_L1, Release::Open, Snapshot::Other},
+    {"cursor"_L1, "Cursor"_L1, Release::OnRequest, Snapshot::None},
+    {"antigravity"_L1, "Antigravity"_L1, Release::OnRequest, Snapshot::None},
+    {"copilot"_L1, "Copilot"_L1, Release::OnRequest, Snapshot::Script},
+    {"devin"_L1, "Devin"_L1, Release::OnRequest, Snapshot::None},
+    {"grok"_L1, "Grok"_L1, Release::OnRequest, Snapshot::None},
+    {"ollama"_L1, "Ollama"_L1, Release::OnRequest, Snapshot::Script},
+    {"opencode"_L1, "OpenCode"_L1, Release::OnRequest, Snapshot::None},
+    {"openrouter"_L1, "OpenRouter"_L1, Release::OnRequest, Snapshot::Script},
+    {"zai"_L1, "Z.ai"_L1, Release::OnRequest, Snapshot::Script},
+};
+
+QString snapshotFileName(const QString& id)
+{
+    // Every snapshot file is named after its source's id.
+    return id + "-usage.json"_L1;
+}
+
+template <typename Predicate>
+QSet<QString> idsWhere(Predicate holds)
+{
+    QSet<QString> ids;
+    for (const Source& source : sources) {
+        if (holds(source))
+            ids.insert(QString(source.id));
+    }
+    return ids;
+}
+
+QStringList storedIds(const PreferenceStore& preferences, const QString& key)
+{
+    // A missing list reads as an empty one.
+    return preferences.texts(key).value_or(QStringList());
+}
+
 } // namespace
 
 ProviderRegistry::ProviderRegistry(PreferenceStore& preferences, QString supportDirectory,
@@ -42,21 +104,17 @@
 {
     // A row's snapshotFile is what hasConnected() looks for, so rows without one never count as
     // connected.
-    static const QList<ProviderDefinition> rows{
-        {u"calendar"_s, u"Calendar"_s, {}},
-        {u"notes"_s, u"Notes"_s, {}},
-        {u"claude"_s, u"Claude"_s, u"claude-usage.json"_s},
-        {u"codex"_s, u"Codex"_s, u"codex-usage.json"_s},
-        {u"cursor"_s, u"Cursor"_s, {}},
-        {u"antigravity"_s, u"Antigravity"_s, {}},
-        {u"copilot"_s, u"Copilot"_s, u"copilot-usage.json"_s},
-        {u"devin"_s, u"Devin"_s, {}},
-        {u"grok"_s, u"Grok"_s, {}},
-        {u"ollama"_s, u"Ollama"_s, u"ollama-usage.json"_s},
-        {u"opencode"_s, u"OpenCode"_s, {}},
-        {u"openrouter"_s, u"OpenRouter"_s, u"openrouter-usage.json"_s},
-        {u"zai"_s, u"Z.ai"_s, u"zai-usage.json"_s},
-    };
+    static const QList<ProviderDefinition> rows = [] {
+        QList<ProviderDefinition> built;
+        for (const Source& source : sources) {
+            const QString id(source.id);
+            std::optional<QString> snapshotFile;
+            if (source.snapshot != Snapshot::None)
+                snapshotFile = snapshotFileName(id);
+            built.append(ProviderDefinition{id, QString(source.name), snapshotFile});
+        }
+        return built;
+    }();
     return rows;
 }
 
@@ -70,13 +128,15 @@
 
 const QSet<QString>& ProviderRegistry::released()
 {
-    static const QSet<QString> ids{u"calendar"_s, u"notes"_s, u"claude"_s, u"codex"_s};
+    static const QSet<QString> ids =
+        idsWhere([](const Source& source) { return source.release == Release::Open; });
     return ids;
 }
 
 const QSet<QString>& ProviderRegistry::snapshotReaders()
 {
-    static const QSet<QString> ids{u"copilot"_s, u"ollama"_s, u"openrouter"_s, u"zai"_s};
+    static const QSet<QString> ids =
+        idsWhere([](const Source& source) { return source.snapshot == Snapshot::Script; });
     return ids;
 }
 
@@ -109,7 +169,7 @@
 bool ProviderRegistry::isOffered(const QString& id) const
 {
     // Read on every call, so a changed preference takes effect without rebuilding the registry.
-    const QStringList chosen = m_preferences.texts(releasedKey).value_or(QStringList());
+    const QStringList chosen = storedIds(m_preferences, releasedKey);
     // With "all", only snapshot readers are added; other unreleased ids must be named one by one.
     return released().contains(id) || chosen.contains(id) || m_furtherOffered.contains(id)
         || (m_furtherOffered.contains("all"_L1) && snapshotReaders().contains(id));
@@ -128,7 +188,7 @@
 
 QStringList ProviderRegistry::todayOrder() const
 {
-    return m_preferences.texts(orderKey).value_or(QStringList());
+    return storedIds(m_preferences, orderKey);
 }
 
 bool ProviderRegistry::setTodayOrder(const QStringList& order)
